The shape functions should return the signed distance to the border of the shape they are given, but in some cases they do not. sd_ellipse has the right sign but the wrong length along the longer axis, so a bevel on an ellipse comes out wider at its tips than the requested width. sd_box falls short of its half size when the corner radius exceeds the smaller half. sd_capsule returns NaN when both ends coincide, so the shape disappears. Please make these distances correct. Which points count as inside an ellipse should not change.

The sd_ functions promise a signed distance that is negative inside the shape. For a plain inside test the sign is enough, but bevel needs the length as well: it computes clamp01(1.0 + d / width), so d must be the real depth below the border. Three of the shape functions break that promise in different ways, and I want to repair them together because the requirement is the same.

The ellipse is the largest problem. The present sd_ellipse scales the point by the radii, takes the length k, and returns (k - 1.0) times the smaller radius. That is correct along the shorter axis and at the centre, but along the longer axis every unit of depth is scaled down by the ratio of the radii. The comment above it admits this: with radii 2 and 4, a point 6 below the centre yields 1, not 2.

Inside the shape, the same error affects shading. With radii 2 and 4, a point 3 below the centre has k = 0.75, so the function returns -0.5, while the tip of the ellipse is 1 away. A bevel of width 1 then computes an edge of 0.5 where it should be 0. If the strength is 0.5 and the light lies along the normal, bevel returns 1.25 at a point that should already be at the plain brightness of 1.

One alternative is to keep a closed formula and divide k - 1 by the length of the gradient of k. That is better near the border, but it is still an estimate, and the gradient is undefined at the centre, so the centre would need its own branch. Another is to correct for the error inside bevel, but bevel receives an arbitrary Sdf and cannot know which shape is behind it. I prefer to find the nearest border point, because then the returned length is a distance by construction.

The search can be small. The ellipse is symmetric about both axes, so I take the absolute offsets from the centre and look at one quarter of the border, written as {rad.x * cos t, rad.y * sin t} with t from 0 to a quarter turn. Half the derivative of the squared distance is (rad.y² - rad.x²) sin t cos t + rad.x q.x sin t - rad.y q.y cos t. Dividing it by sin t cos t gives an expression that never decreases with t, so the slope changes sign at most once, from negative to positive. Bisection on that sign therefore cannot settle on a wrong minimum.

Bisection also handles the special positions without branches. If the point is on an axis and the nearest border point is the end of that axis, the slope keeps one sign and the interval shrinks toward that end. At the centre, the remaining term sends the search to the end of the shorter radius, so radii 2 and 4 still give -2. With equal radii the term with the squared radii vanishes and the result is the circle's distance. Newton's method would need fewer steps, but it would need safeguards near the tips of a thin ellipse.

The sign still comes from k, compared with 1 as before, and not from the search. This matters because the sign decides which samples are drawn. Taking absolute offsets does not change k for positive radii, since length squares the components, and I return 0 directly when k is exactly 1 so that a tiny search error does not appear on the border. Both radii still have to be positive, because k divides by them.

The rocket's flame is an ellipse with radii 2.0 and 2.8 centred at {8, 13.2}. At {8, 15} the present result is about -0.71, and the new result is -1.0, which is the distance to the tip at y = 16. An inside test on the flame gives the same answer as before. If its colours also depend on the depth, they will probably shift slightly toward the tips, which is the intended correction, but I still have to check how the shader uses the value.

sd_box fails in a different way. It shrinks the box by r and grows the result by r, which only works while something is left to shrink. With half 3 by 1 and r 2, the shrunken height is -1, so dy is 1 even at the vertical centre. A point 3 right of the centre then gives the square root of 5 minus 2, about 0.24, although it should be on the border. The ends come out pointed and too short.

Limiting r to the smaller half size fixes this. In the same example r becomes 1, dx is 1 and dy is 0, and the result is 0 at the end of the box. This is also the natural meaning of an excessive radius: the corners are as round as the box allows. A radius that already fits passes through unchanged, and so does the default of 0 that the tank's periscope relies on. Rejecting a large radius would be harsher than a drawing helper needs.

sd_capsule divides by the squared distance between a and b, and its comment asks callers to keep them apart. When they coincide, the division is 0 by 0, and clamp01 returns NaN unchanged because both of its comparisons are false. The resulting distance is NaN, which fails every "less than 0" test, so nothing is drawn. With both ends at {4, 4} and r 2, the point {5, 4} should give -1, the distance for a circle. Keeping h at 0 when the squared length is 0 gives exactly that, and capsules with separate ends use the same formula as today.

The search costs 40 steps with a sine and a cosine each, and bevel can evaluate the field five times per sample. For an offline generator of small pictures I consider that acceptable. Forty halvings of a quarter turn leave an angle error of around 1e-12, far below what an 8-bit colour can show. The declaration describes sd_ellipse as approximate, and that stays literally true of a numeric search. The comments in this file that describe the old limits do need to change, and the one in bevel should say that it depends on a real distance.

Tests should pin the ellipse with radii 2 and 4 at 6 below the centre (2), 3 below (-1), 6 to the right (4) and the centre (-2), each with a small tolerance. A sweep of points around the ellipse should confirm that the sign agrees with k - 1. For the box, half 3 by 1 with r 2 should match r 1 everywhere, and the existing example of 5 by 5 with r 1 should still give 2. For the capsule, coinciding ends should match sd_circle.

@@ -9,6 +9,8 @@
 // distances there and shades by the angle between a normal and the light. The y axis points down,
 // so this unit vector points up and left, toward the light. rasterize averages the samples first
 // and outlines afterwards.
+// The sd_ functions return the signed distance to the nearest border point, not merely a value with
+// the right sign, because bevel measures the width of its rim with it.
 const Vec kLight = {-0.6, -0.8};
 
 double length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y); }
@@ -27,6 +29,10 @@
 // The box is shrunk by r and the result grown by r, which rounds the corners. With half 5 by 5 and
 // r 1, a point 7 right of the centre has dx = 3 and dy = -4, giving 3 + 0 - 1 = 2.
 double sd_box(Vec p, Vec c, Vec half, double r) {
+  // A radius above the smaller half size would shrink the box past nothing, and growing it again
+  // would not reach the full size: half 3 by 1 with r 2 would end 2.73 from the centre. The largest
+  // radius that fits makes the short sides half circles.
+  r = std::min(r, std::min(half.x, half.y));
   double dx = std::fabs(p.x - c.x) - (half.x - r);
   double dy = std::fabs(p.y - c.y) - (half.y - r);
   double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
@@ -37,18 +43,48 @@
 
 double sd_capsule(Vec p, Vec a, Vec b, double r) {
   Vec pa = p - a, ba = b - a;
-  // Clamping h keeps the nearest point on the segment, which makes the round ends. a and b must
-  // differ, as their squared distance is the divisor.
-  double h = clamp01(dot(pa, ba) / dot(ba, ba));
+  // Clamping h keeps the nearest point on the segment, which makes the round ends. If a and b
+  // coincide, their squared distance cannot be a divisor; h is then 0 and the capsule is a circle
+  // around a.
+  double span = dot(ba, ba);
+  double h = span > 0 ? clamp01(dot(pa, ba) / span) : 0.0;
   return length(pa - ba * h) - r;
 }
 
-// The sign is right but the distance is not exact: with radii 2 and 4, a point 6 below the centre
-// has k = 1.5 and yields 1, not 2.
+// Nearest border point of an ellipse around the origin, for a q without negative coordinates. The
+// border point has none either, so it is {rad.x * cos t, rad.y * sin t} with t between 0 and a
+// quarter turn. Over that range the slope of the squared distance changes sign at most once, from
+// falling to rising, so halving the range by that sign closes in on the minimum. If the slope keeps
+// one sign, the search runs to the matching end, which is the end of an axis.
+static Vec ellipse_nearest(Vec q, Vec rad) {
+  const int halvings = 40;
+  double lo = 0, hi = std::acos(0.0);
+  for (int i = 0; i < halvings; ++i) {
+    double t = (lo + hi) / 2;
+    double s = std::sin(t), c = std::cos(t);
+    // Half the derivative of the squared distance with respect to t.
+    double slope = (rad.y * rad.y - rad.x * rad.x) * s * c + rad.x * q.x * s - rad.y * q.y * c;
+    if (slope < 0) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  double t = (lo + hi) / 2;
+  return {rad.x * std::cos(t), rad.y * std::sin(t)};
+}
+
+// With radii 2 and 4, a point 6 below the centre yields 2 and a point 3 below it yields -1. Both
+// radii must be positive.
 double sd_ellipse(Vec p, Vec c, Vec rad) {
-  Vec q = {(p.x - c.x) / rad.x, (p.y - c.y) / rad.y};
-  double k = length(q);
-  return (k - 1.0) * std::min(rad.x, rad.y);
+  // The ellipse is symmetric about both axes, so one quarter of it serves every point.
+  Vec q = {std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+  // k is below 1 inside, 1 on the border and above 1 outside. The sign comes from k alone, so the
+  // small error of the search cannot move a point across the border.
+  double k = length({q.x / rad.x, q.y / rad.y});
+  if (k == 1.0) return 0;
+  double d = length(q - ellipse_nearest(q, rad));
+  return k < 1.0 ? -d : d;
 }
 
 Vec sdf_normal(const Sdf &f, Vec p) {
@@ -59,7 +95,8 @@
 
 double bevel(const Sdf &f, Vec p, Vec light, double width, double strength) {
   double d = f(p);
-  // Rises from 0 at depth width to 1 on the border: width 2 and d = -0.5 give 0.75.
+  // Rises from 0 at depth width to 1 on the border: width 2 and d = -0.5 give 0.75. This needs d to
+  // be a real distance: where f understates the depth, the rim comes out wider than width.
   double edge = clamp01(1.0 + d / width);
   if (edge <= 0) return 1.0;
   return 1.0 + strength * dot(sdf_normal(f, p), normalise(light)) * edge;
